When TreatTree fails partway through a sentence, the caller gets back damaged term data. Words reached before the failure already carry their new phones, later words still carry the old ones, and the replaced phones are gone. A caller therefore cannot go on with the sentence as it was, or run the word phonology again from the same state.

If the walk over the tree fails, each word entry in the term data should hold the phones it had before the call. A successful walk should fill the entries as it does today.

In the terminal branch of the walk, a word entry is overwritten as soon as its word has been treated. The code calls `DisposePhonEleList` on `word->phones` and then stores `w->pending` there. From then on the former list no longer exists. If a later node fails, `TreatTree` disposes of the copied tree but can do nothing about the entries, and its own comment says that the refilled ones keep their new phones.

Take two words whose entries hold the phone lists x and y. The rules turn the first word into p, a start phone A is waiting for it, and the second word fails. Under the present lines the first entry ends as A p, x is freed, the second entry still holds y, and the caller gets an error with a half-converted sentence. Under the new lines the first entry gets x back, A p is disposed of, and y has never been touched.

The cause is that the old list is freed too early, so I postpone that. `wpho_loc_Replace` puts the new list into the entry and stores the former one in a `SavedPhones` record, linked from the `Walk`. When the walk is over, `wpho_loc_Settle` goes through the records once. After a success it disposes of the former lists. After a failure it disposes of whatever the entry holds by then and puts the former list back.

The opposite arrangement would collect the new lists on the side and store them in the entries only at the end. I decide against it because the phones that follow a word are appended to the last terminal's word entry, as the comment above `wpho_loc_Hand` says. That function would then have to find the list somewhere other than in the entry. With the old lists set aside, the entries are live during the walk exactly as before. Copying all phone lists before the walk would also work, but it duplicates every element even though a failure is the rare case. A record per replaced word is much smaller.

Order matters if two terminals share a start position, because the same entry is then replaced twice. The second record holds the list that the first replacement stored, and the first record holds the original. New records go to the front of the chain, so the undo handles the second replacement first and the original list is the last one stored. Phones appended to an entry after its replacement belong to the list in `word->phones`, so the undo frees them along with it. An entry that had no phones before gets its null pointer back.

The record itself needs an allocation, which can fail. `wpho_loc_Replace` allocates before it changes the entry, so on an error the entry is intact and the phones are still in `w->pending`. The terminal branch then breaks out of its loop with the error and leaves `pending` set, and `TreatTree` disposes of that list after the walk as it already does. The node copied for this word is already in the output tree, so it is freed with that tree.

There is a price in memory: the former lists now live until the end of the walk instead of being freed word by word, and each replaced word adds one small record. For one sentence that is probably negligible. The trace output under `traceLevel > 0` comes after the walk has been settled, so the new phones are final by then, and the comment in the error branch has to say what now happens to the entries.

A test should give `TreatTree` term data with known phones in at least two entries and make an allocation fail at successive points of the walk. After each failure it should compare every entry with its original list and check that `*out` is null. It should also check that no block is leaked or freed twice, since ownership of the lists is what changes here. A successful run over the same tree should still give A p for the first word. It is also worth pinning two terminals with the same start position, because that case depends on the order of the undo.

@@ -63,6 +63,14 @@
   return e == 0 ? tts_kx_mosyntbase_WriteMessage(c, format, value) : e;
 }
 
+// The phones a word entry held before the walk replaced them. The record owns the list until
+// wpho_loc_Settle frees it or gives it back to the entry.
+struct SavedPhones {
+  SavedPhones *next;  // the replacement before this one
+  SentTermWord *word;
+  PhonEle *phones;
+};
+
 // State shared by the whole recursion of wpho_loc_Tree. The pending list is owned here until a
 // word entry takes it or it is disposed of. lastTerminal points to a copy in the output tree, not
 // to an input node, and stays null until a word has yielded phones.
@@ -74,7 +82,38 @@
   SentTermData *data;
   PhonEle *pending, *pendingTail;
   SyntNode *lastTerminal;
+  SavedPhones *saved;  // the latest replacement first
 };
+
+// Gives `phones` to the word entry and sets the entry's former list aside. After an error the
+// entry is unchanged and `phones` still belongs to the caller.
+TAMR_ERROR wpho_loc_Replace(Walk *w, SentTermWord *word, PhonEle *phones) {
+  SavedPhones *saved = nullptr;
+  const TAMR_ERROR e = tts_kx_mosyntdata_New(w->c, &saved);
+  if (e != 0) return e;
+  saved->next = w->saved;
+  saved->word = word;
+  saved->phones = word->phones;
+  w->saved = saved;
+  word->phones = phones;
+  return 0;
+}
+
+// Ends the replacements: with `keep` the former lists are freed, otherwise they go back to their
+// entries. The latest is undone first, so an entry replaced twice ends with its original list.
+void wpho_loc_Settle(Walk *w, bool keep) {
+  while (w->saved != nullptr) {
+    SavedPhones *saved = w->saved;
+    w->saved = saved->next;
+    if (keep) {
+      tts_kx_mosyntdata_DisposePhonEleList(w->c, &saved->phones);
+    } else {
+      tts_kx_mosyntdata_DisposePhonEleList(w->c, &saved->word->phones);
+      saved->word->phones = saved->phones;
+    }
+    tts_kx_mosyntdata_Free(w->c, &saved);
+  }
+}
 
 // The pending phones go to the end of the last terminal's word entry.
 void wpho_loc_Hand(Walk *w) {
@@ -145,9 +184,9 @@
       tts_kx_mosyntdata_AppendPhonList(&w->pending, &w->pendingTail, phones, last);
       if (word != nullptr) {
         // The entry's former phones are replaced, not extended, and the entry takes over the
-        // pending list.
-        tts_kx_mosyntdata_DisposePhonEleList(w->c, &word->phones);
-        word->phones = w->pending;
+        // pending list. After an error the list stays pending, and TreatTree disposes of it.
+        e = wpho_loc_Replace(w, word, w->pending);
+        if (e != 0) break;
       } else {
         // No entry can take the phones, so they are freed together with any that were waiting
         // before them.
@@ -276,14 +315,14 @@
                                           SyntNode **out) {
   if (out == nullptr) return KX_MOSYNT_ERR_INVALID_ARG;
   *out = nullptr;
-  Walk w{c, traceLevel, symtab, list, data, nullptr, nullptr, nullptr};
+  Walk w{c, traceLevel, symtab, list, data, nullptr, nullptr, nullptr, nullptr};
   SyntNode *tail = nullptr;
   TAMR_ERROR e = wpho_loc_Tree(&w, tree, out, &tail);
   // Phones that found no word to carry them are still owned by the walk and end here.
   tts_kx_mosyntdata_DisposePhonEleList(c, &w.pending);
+  wpho_loc_Settle(&w, e == 0);
   if (e != 0) {
-    // Only the copied tree is undone; word entries already refilled in `data` keep their new
-    // phones.
+    // The word entries in `data` have their former phones back; the copied tree is undone too.
     tts_kx_mosyntdata_DisposeSyntTree(c, out);
     return e;
   }
